After a click in the plug-in's window, the keyboard focus always goes to the host's top-level window, even when the user was typing in a host window nested between that top-level window and ours. A host that keeps the focus in such an inner window loses it on each click, and its shortcuts may stop working there. If the focus was in one of the host's windows around ours when the pointer came in, a click should give it back to that same window. In other cases the top-level window should get it as today. No other application's window may receive it, and no request may risk failing.

On a button press the framework gives the input focus to the plug-in's own X window, and `pressed` then hands it to the host. The target comes from `hostWindowAround`, which climbs from the plug-in's window through its ancestors. It stops at the first one that either sits just below the root or passes `isApplicationTopLevel`. Every window it meets on the way is dropped, so the answer is the host's top-level window whatever held the focus before.

That is wrong for a host which puts the focus in a container between its top-level window and ours. X delivers keys relative to the focus window. While the container has the focus, a key typed with the pointer outside the container is reported to the container. Once the top-level window has the focus, the same key goes to whatever lies under the pointer inside that top-level window, or to the top-level window itself. So a single click on a control can change where the host's keys arrive, although the user only wanted to turn a knob.

By the time `pressed` runs, `xGetInputFocus` normally reports our own window, because the framework has already moved the focus. The earlier holder therefore has to be noted before the press. `pointerEntered` is the natural moment: the pointer must come in before it can click, and the method already takes the X lock and talks to the server. Reading the focus there costs one more round trip and names no window, so it cannot fail on a bad window ID.

The danger lies in what I do with the noted ID. It may belong to another application, or its window may have been destroyed before the click. Naming it in `xSetInputFocus` without a check could then cause a BadWindow error, and in a plug-in the host's error handler decides what that does, which can mean the end of the process. So I treat `focusOnEntry` purely as a value to compare. It becomes a target only when it equals a window that the walk from our own window has just found.

This check is enough because of the guarantee that the code already relies on: while our window is viewable, every ancestor exists and is mapped. `pressed` returns early when `isViewable` says no, and I leave that check ahead of the walk. An ancestor found by the walk is therefore as safe a target as the top-level window is today. The alternative would be to accept any descendant of the host's top-level window, including siblings of our container. Those can vanish between a query and the focus request, so I limit the choice to the windows around ours.

To make the comparison I need the whole chain and not just its end. I turn `hostWindowAround` into `hostWindowsAround`, which returns a vector from the innermost ancestor out to the top-level window. The stopping condition stays exactly as it is, so `back()` is the window that the old function returned. If the top-level window is ours, or the walk ends without finding one, the vector is empty and no focus moves, as before. `hostWindowToFocus` then picks the noted window if it is in the chain, and `back()` otherwise.

Take a plug-in window 0x60 inside a container 0x50, which lies inside a host top-level window 0x40 that carries the window manager's mark. The focus is in 0x50 when the pointer comes in. On a click the present walk looks at 0x50, finds that it is neither below the root nor marked, moves on to 0x40 and returns that, so 0x40 gets the focus. With the new code the chain is {0x50, 0x40}, `focusOnEntry` is 0x50, `std::find` hits the first element, and 0x50 gets the focus back.

Now let the focus be in 0x90, a window of another application, when the pointer comes in. `focusOnEntry` is 0x90, which is not in {0x50, 0x40}, so the choice falls to `back()` and 0x40 gets the focus, the same result as today. If 0x90 has been destroyed in the meantime, nothing changes, because its ID never reaches a request. The special values None and PointerRoot behave the same way, since neither can equal an ancestor.

When the pointer comes in while one of our own windows has the focus, for example a dialog that the plug-in opened, I keep the earlier value instead of overwriting it. Otherwise a trip through a dialog would make us forget where the host had its focus. An old value can do no harm here, since it still has to match an ancestor at the time of the click. One limit remains: if the host moves its focus while the pointer rests over our window, a click goes by the value from the entry. The target is still one of the host's windows around ours.

`HostFocusReturn` declares no data members and its header stays as it is, so the note lives in the anonymous namespace as one value for the process. One value is enough for several plug-in windows, because the pointer is in one of them at a time and coming into another notes the focus again. If a value noted for one window were used for another, the ancestor check would still reject it unless it really surrounds that window. Both places that touch it hold `ScopedXLock`, so no further lock is needed.

Both entry points now need the current focus, so a small `focusedWindow` helper replaces the three lines in `pressed` that read it. The callers in `HostKeyboardFocus.cpp` keep calling `pointerEntered` and `pressed` with the window as they do now. In `pressed`, the order of the viewability check, the key mask handling and the `isOurs` test does not change.

A test needs a real X server and a small chain of windows. It should pin down that focus in the container at entry returns to the container after a click, and that focus in an unrelated window at entry leads to the top-level window. It should also destroy that unrelated window before the click and check that no X error arises. A last case should enter once with the container focused and again with one of our own windows focused, and expect the container to get the focus. A plug-in window that is itself top-level should still leave the focus alone.

@@ -1,7 +1,9 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "HostFocusReturn.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,27 @@
         if (nativeWindowOf (*juce::ComponentPeer::getPeer (i)) == window)
             return true;
     return false;
+}
+
+::Window focusedWindow (::Display* x)
+{
+    ::Window focus = 0;
+    int revertTo = 0;
+    X11Symbols::getInstance()->xGetInputFocus (x, &focus, &revertTo);
+    return focus;
+}
+
+// The window that had the keyboard focus when the pointer last came in. It may belong to anyone
+// and may have gone since, so it is only compared with windows known to exist; its value alone
+// never goes into a request. Read and written under the X lock.
+::Window focusOnEntry = 0;
+
+// Focus in a window of our own says nothing about the host, so what was noted before then stays.
+void noteFocusOnEntry (::Display* x)
+{
+    const auto focus = focusedWindow (x);
+    if (! isOurs (focus))
+        focusOnEntry = focus;
 }
 
 // The requests below name only our own window and the windows around it. While ours is viewable
@@ -61,23 +84,38 @@
     return type != None;
 }
 
-// The host's top-level window around the plug-in's: the nearest ancestor a window manager marks as
-// an application's window, or, without a window manager, the ancestor just below the root. Nothing
-// when the plug-in's window stands alone (it is the top-level window itself).
-std::optional<::Window> hostWindowAround (::Display* x, ::Window plugin)
+// The host's windows around the plug-in's, from the innermost out to the host's top-level window.
+// That one is the nearest ancestor a window manager marks as an application's window, or, without
+// a window manager, the ancestor just below the root. Empty when the plug-in's window stands alone
+// (it is the top-level window itself).
+std::vector<::Window> hostWindowsAround (::Display* x, ::Window plugin)
 {
+    std::vector<::Window> around;
     const auto wmState = X11Symbols::getInstance()->xInternAtom (x, "WM_STATE", False);
     ::Window root = 0;
     auto parent = parentOf (x, plugin, root);
     while (parent.has_value() && *parent != 0 && *parent != root)
     {
         const auto window = *parent;
+        around.push_back (window);
         parent = parentOf (x, window, root);
         if ((parent.has_value() && *parent == root) || isApplicationTopLevel (x, window, wmState))
-            return isOurs (window) ? std::nullopt : std::optional<::Window> (window);
+            return isOurs (window) ? std::vector<::Window> {} : around;
     }
-    return std::nullopt;
+    return {};
 }
+
+// The host's window that gets the focus back: the one that had it when the pointer came in, if it
+// is among the windows around the plug-in's, and otherwise the host's top-level window.
+std::optional<::Window> hostWindowToFocus (::Display* x, ::Window plugin)
+{
+    const auto around = hostWindowsAround (x, plugin);
+    if (around.empty())
+        return std::nullopt;
+    const auto noted = std::find (around.begin(), around.end(), focusOnEntry);
+    return noted != around.end() ? *noted : around.back();
+}
+
 // Keys typed while the pointer is over the plug-in's window would go to that window (X sends them
 // to the window under the pointer when it lies inside the focused one) and end there, since
 // nothing in it takes the keyboard. Without its key masks they pass on to the host's windows
@@ -114,6 +152,7 @@
     if (const auto plugin = nativeWindowOf (pluginWindow))
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
+        noteFocusOnEntry (plugin->x);
         passKeysToTheHost (plugin->x, plugin->window);
     }
 }
@@ -126,15 +165,13 @@
     auto* x = plugin->x;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    ::Window focus = 0;
-    int revertTo = 0;
-    X11Symbols::getInstance()->xGetInputFocus (x, &focus, &revertTo);
+    const auto focus = focusedWindow (x);
     if (! isViewable (x, plugin->window))
         return;
     passKeysToTheHost (x, plugin->window);
     if (! isOurs (focus))
         return;
-    if (const auto host = hostWindowAround (x, plugin->window))
+    if (const auto host = hostWindowToFocus (x, plugin->window))
     {
         X11Symbols::getInstance()->xSetInputFocus (x, *host, RevertToParent, CurrentTime);
         X11Symbols::getInstance()->xFlush (x);
